Posting a message to a port deep-copies it while holding the one lock that covers the ports of every UI instance. While a large message is being copied, every other post waits, and so does any UI thread that opens or closes a port or shuts down. Copying for one port should not hold up other ports or the UI threads. Messages to one port must keep their order, and a refused message must stay the core's, uncopied. If a port closes while its message is being copied, the post still succeeds and the message is dropped.

postCObject takes g_mutex, looks the port up in g_owner, and then calls copyMessage and postEvent with the lock still held. The lookup and the hand-over are short, but copyMessage is a deep copy, so its cost grows with the message. The core calls this function from any thread, and g_mutex is process-wide, so the length of one copy becomes the waiting time of everybody else who needs the map.

Those others include the UI threads. open, close and shutdown all take g_mutex to update g_owner. Suppose a core thread posts a 1920 by 1080 image at 4 bytes per pixel to port 1, as a list that is copied. That is 8,294,400 bytes copied under the lock. If another instance opens port 2 in the meantime, its event loop stands still until the copy for port 1 is finished, although the two ports have nothing in common.

The long hold has two reasons, and both have to survive. The owner unregisters its ports under g_mutex before it goes away, so posting under the lock guarantees that the PortHost pointer is alive. And a refused message, with its external lists, stays the core's, so the copy may only start once the port is known to be open. Copying first and looking up afterwards would therefore be wrong, because a message for a closed port would already have been taken over when the function returns false.

The simplest repair is to look the port up, release the lock, copy, and then look it up again before posting. That is safe for lifetime, but it lets posts to one port overtake each other: a thread that starts later with a small message could finish its copy before an earlier thread with a large one. Today the posts are serialised as they get the lock, and PortHost promises delivery in posting order, so I want to keep posts to one port strictly one after another.

So each open port gets a small Route with a mutex of its own, turn, and the owner pointer. The map holds shared pointers to routes, because a thread in the middle of a post must be able to keep the route after the port has been closed. turn is held for the whole post, copy included, while g_mutex is held only to find the route, to read owner, and to post the finished event. A post to port 2 uses a different turn, so it no longer waits for port 1's copy. A lock per PortHost instead of per port would still make one instance's ports wait for each other, so the port is the better unit.

A thread may wait for its turn behind a long copy, and the port can close during that wait. That is why owner is checked again after turn is taken and before copyMessage is called. Say thread A is copying for port 7, thread B waits with a second message, and the port closes. B then finds owner null and returns false with its message untouched, which is what the core expects of a refusal. A port that was never opened, say 99, returns false straight from the lookup, as it does now.

The other case is a close during the copy itself. Under the present code close waits, the event is queued first, and the post returns true. Under the new code close sets owner to null and returns at once, and thread A finds the null after its copy. It must still return true, because the copy has already taken the message's external lists. The message is simply dropped, so to the core it looks just like a message whose port closes right after the post.

Dropping the event there needs some care. An external list is released through the core's callback when its last holder goes, and that callback is foreign code. If it ran under g_mutex or turn and posted again, it could deadlock. I therefore declare the event's unique_ptr before taking turn, so that it is destroyed after both locks are released. The route pointer is declared earlier still, so the mutex outlives the guard that holds it.

The lifetime guarantee stays as strong as before. closeRoute clears owner and erases the map entry, and both close and shutdown call it under g_mutex. The event is posted under the same mutex and only if owner is still set, so a PortHost that has finished shutdown is never posted to. The lock order is always turn first and then g_mutex. The UI side never takes a turn, so there is no cycle between the two.

One consequence is visible on the UI side: close and shutdown no longer wait for a copy in progress, so shutdown actions may start while a core thread is still inside copyMessage. That copy reads the core's message and touches nothing of the PortHost, so I consider this safe. It is also the point of the change, since a teardown should not stall behind a large frame. The signatures of postCObject, open and close stay the same.

A test can pin down most of this without timing. Messages posted from one thread to one port should arrive in order, and a post after close should return false. For a message with an external list, a refused post should leave the release callback uncalled, while a close after an accepted post should lead to exactly one release. The close in mid-copy is harder to hit on purpose; a stress test with one thread posting and the UI thread opening and closing ports, run under a thread sanitizer, is probably the best cover for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// Process-wide: which instance owns which port. The only shared state of the UI side.
+// The posting side of one open port. A thread in the middle of a post shares it, so it may
+// outlive the port; `owner` tells whether the port is still open.
+struct Route {
+  explicit Route(PortHost* host) : owner(host) {}
+  std::mutex turn;  // held for a whole post, copy included: posts to a port keep their order
+  PortHost* owner;  // guarded by g_mutex; null once the port is closed
+};
+
+// Process-wide: the route of every open port. The only shared state of the UI side.
+// g_mutex is never held while a message is copied. A thread that holds a turn may take
+// g_mutex, never the other way round.
 std::mutex g_mutex;
-std::unordered_map<int64_t, PortHost*> g_owner;
+std::unordered_map<int64_t, std::shared_ptr<Route>> g_routes;
+
+// Closes the route of a port, if it has one. The caller holds g_mutex.
+void closeRoute(int64_t port) {
+  auto it = g_routes.find(port);
+  if (it == g_routes.end()) return;
+  it->second->owner = nullptr;
+  g_routes.erase(it);
+}
+
 std::atomic<int64_t> g_next_port{1};
 
 const QEvent::Type kPortEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,13 +52,29 @@
 }  // namespace
 
 bool postCObject(int64_t port, kv_cobject* message) {
-  // Under the lock: the owner unregisters its ports under it before it goes away. The
-  // message is copied only once the port is known to be open, since a refused message,
-  // with its external lists, stays the core's.
+  std::shared_ptr<Route> route;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_routes.find(port);
+    if (it == g_routes.end()) return false;
+    route = it->second;
+  }
+  // Declared before the turn is taken: an event that is dropped here releases its external
+  // lists through the core's callback, which must run with no lock held.
+  std::unique_ptr<PortEvent> event;
+  std::lock_guard turn(route->turn);
+  {
+    // The port may have closed during the wait. The message is copied only once the port
+    // is known to be open, since a refused message, with its external lists, stays the
+    // core's.
+    std::lock_guard lock(g_mutex);
+    if (!route->owner) return false;
+  }
+  event = std::make_unique<PortEvent>(port, copyMessage(message));
+  // Under the lock: the owner closes its routes under it before it goes away. If the port
+  // closed during the copy, the message is dropped but counts as accepted.
   std::lock_guard lock(g_mutex);
-  auto it = g_owner.find(port);
-  if (it == g_owner.end()) return false;
-  QCoreApplication::postEvent(it->second, new PortEvent(port, copyMessage(message)));
+  if (route->owner) QCoreApplication::postEvent(route->owner, event.release());
   return true;
 }
 
@@ -51,7 +87,7 @@
   shutDown_ = true;
   {
     std::lock_guard lock(g_mutex);
-    for (auto& [port, entry] : handlers_) g_owner.erase(port);
+    for (auto& [port, entry] : handlers_) closeRoute(port);
   }
   // Answers already queued for these ports are dropped with their events.
   auto entries = std::exchange(handlers_, {});
@@ -71,14 +107,14 @@
   if (shutDown_) return port;
   handlers_.emplace(port, Entry{std::move(handler), oneShot, std::move(name), std::move(onShutdown)});
   std::lock_guard lock(g_mutex);
-  g_owner.emplace(port, this);
+  g_routes.emplace(port, std::make_shared<Route>(this));
   return port;
 }
 
 void PortHost::close(int64_t port) {
   handlers_.erase(port);
   std::lock_guard lock(g_mutex);
-  g_owner.erase(port);
+  closeRoute(port);
 }
 
 bool PortHost::isOpen(int64_t port) const { return handlers_.count(port) != 0; }
